When a pressed control loses the mouse because its release never arrives, because a drag takes the release, or because the control is removed, its cursor can stay on the widget. The pointer should then show the right shape again, since a leftover drag cursor misleads the user.

The cursor on the widget can belong either to the control that holds the mouse (`m_capture`) or to the one recorded under the pointer (`m_under`), and these need not be the same. A press on a control that appeared beneath a resting pointer is one such case: `m_capture` is that control while `m_under` is still null. If the control sets a cursor in its press handler, the widget shows it on behalf of `m_capture`. Three places then drop the capture without settling the cursor. `Remove` calls `applyCursor` only when the removed control is `m_under`. The `MouseMove` case calls `endCapture` and relies on `pointerAt`. `DeliverRelease` calls `endCapture` and then only delivers the release.

The `MouseMove` case looks safe but probably is not, because `pointerAt` most likely returns early when the control it finds equals `m_under`. Take a captured control with a closed-hand cursor, a null `m_under`, and a move with `Qt::NoButton` over an empty part of the widget. At present the capture is cleared, null matches null, and the closed hand stays, also on later moves over empty ground. With an `applyCursor` after `pointerAt` whenever such a move ends a live capture, the widget gets its own cursor back on that first move. I prefer this to calling `applyCursor` inside `endCapture`, because `m_under` may be out of date at that moment. I also leave `pointerAt` alone, so ordinary moves cost no extra cursor comparison.

In `Remove` I record whether the control is `m_capture` or `m_under` before clearing either, and call `applyCursor` if it was one of them. The `m_dying` return still comes before any cursor work. In `DeliverRelease`, which the drag code calls with the left button and a point mapped from the screen, `pointerAt(p)` and `applyCursor` run once no button is held. A drop at (-40, 10), left of the widget, currently leaves the pressed control's cursor in place; afterwards the cursor follows whatever is found at that point, normally nothing. I do this before `deliverRelease`, because the handler may destroy the widget and this host along with it. The visible consequence is that the cursor is already settled when the control's `MouseUp` runs.

A test should press a control without a preceding move, set its cursor in the press handler, and then end the capture in each of the three ways, checking the widget's cursor each time. It should also cover a captured control being removed while `m_under` is another control with its own cursor, which must then show. While another button is still held in `DeliverRelease`, the capture and its cursor must remain.

@@ -235,14 +235,17 @@
     m_controls.pop_back();
     c->m_host = nullptr;
     c->m_hostIndex = -1;
+    // The cursor shown may be that of the control holding the mouse or of the
+    // one under the pointer; these need not be the same.
+    const bool mayShowCursor = c == m_capture || c == m_under;
     if (m_capture == c)
         m_capture = nullptr;
+    if (m_under == c)
+        m_under = nullptr;
     if (m_dying)
         return;
-    if (m_under == c) {
-        m_under = nullptr;
+    if (mayShowCursor)
         applyCursor();
-    }
     changed();
 }
 
@@ -402,10 +405,15 @@
     switch (e->type()) {
     case QEvent::MouseMove: {
         // A release taken by a modal loop never arrives: no button, no capture.
+        const bool lost = m_capture && e->buttons() == Qt::NoButton;
         if (e->buttons() == Qt::NoButton)
             endCapture();
         if (!m_capture)
             pointerAt(p);
+        // The cursor may still be the former holder's, even when the control
+        // under the pointer is the one already known.
+        if (lost)
+            applyCursor();
         // The rest of a press whose control went is nobody's.
         if (m_captured && !m_capture)
             return true;
@@ -541,8 +549,12 @@
 {
     TPaintBox* t = m_capture;
     const Qt::MouseButtons held = QGuiApplication::mouseButtons() & ~b;
-    if (held == Qt::NoButton)
+    if (held == Qt::NoButton) {
         endCapture();
+        // Before the handler, which may take the widget and this host with it.
+        pointerAt(p);
+        applyCursor();
+    }
     if (t)
         deliverRelease(t, b, held, mods, p, m_widget->mapToGlobal(p));
 }
